When the level scene builds the player, each catalogue weapon goes into the inventory at the index given by its own number, and that number is never checked. If two weapons share a number, the later one silently replaces the earlier, and another entry stays empty. A number outside 1 to 10 lands in the unused entry 0 or outside the list altogether. A mistake in the catalogue should instead stop addPlayer with a std::logic_error that names the weapon and its number, before any player object is created. With valid numbers, the player must be built as it is today.

The loop in addPlayer creates one fps::Weapon per catalogue record and stores its pointer with inventory.weapons[static_cast<std::size_t>(info.number)] = &weapon. That index is a plain data value from the catalogue, and std::vector's operator[] does no bounds checking. The comment above the line even admits the weakness: numbers must be unique, or a later weapon replaces an earlier one. The rule is written down, but nothing enforces it.

The inventory header fixes what a valid number is. Inventory::kEntries is 11, weapons starts with that many null pointers, and entries 1 to 10 hold the catalogue weapons while entry 0 is unused. The catalogue returns exactly ten records. Ten records and ten usable entries leave no slack, so a single wrong or repeated number always means that some entry stays null.

Take two records that both carry number 6, where the second should have had 7. Today the loop writes entry 6 twice, the first weapon's pointer is lost although its object still sits on the rack, and entry 7 remains nullptr. The mistake would probably surface only later, when something selects weapon 7 or looks for the first weapon. With the new check, the second record finds entry 6 already held and addPlayer throws a std::logic_error whose text gives the second weapon's name, the number 6 and the name of the weapon that already has it.

Now take a record with number 11. Today the assignment writes one element past the end of the vector, which is undefined behaviour and may corrupt memory without any visible sign. A negative number is worse, because the cast to std::size_t turns it into a huge index. Number 0 stays in bounds but puts the weapon in the entry that the inventory ignores. Under the new lines entryOf rejects all three, and for 11 the message ends with "has number 11, outside 1 to 10".

I prefer an exception to a log line followed by skipping the weapon. Skipping would leave the same null entry that the duplicate leaves today, so the level would still start with a broken inventory. The catalogue is a fixed table in the program and not user input, so a bad number is a programming error, and std::logic_error says exactly that. Replacing operator[] with at() would be shorter, but it would catch neither duplicates nor number 0, and its message would not name the weapon.

The check runs as the first statement of addPlayer, before the "Player" object is created. If it ran inside the building loop, a failure would leave a body, two cameras and part of the rack in the engine. Doing it first costs one extra pass over ten records per scene build, which is negligible. The check keeps a small array of the record that holds each entry, so that a clash can name both weapons. The building loop then uses the same entryOf function for its index, so the range rule is written in one place.

I also want the sizes to agree at compile time. The static_assert requires kEntries to equal kWeaponCount plus one. This matters because ten unique numbers within 1 to 10 necessarily fill every usable entry, so no separate search for empty entries is needed. If someone adds an eleventh weapon without enlarging the inventory, or the reverse, the build fails with an explanation instead of relying on the runtime check.

For a valid catalogue nothing changes in the result. The building loop still walks the records in catalogue order, creates the same objects under the rack, arms them with the same values and stores them at the same indices. The catalogue may still be reordered freely, because the index still comes from the number. The comment in the loop that describes silent replacement becomes false, so it has to say that the numbers have already been checked. What happens to the exception above addPlayer still has to be checked; I expect it to end the scene load, which is the right outcome for a faulty table.

A test through addPlayer can pin down the valid case: after the scene is built, each entry from 1 to 10 is non-null, its weapon is named after the catalogue record with that number, and entry 0 is still nullptr. The failing cases are harder to reach from outside, because addPlayer reads the fixed catalogue and takes no table as a parameter. I do not want to widen its signature for that alone. Temporarily giving two records the same number, and then giving one record the number 11, is enough to confirm both messages by hand.

@@ -2,8 +2,12 @@
  * Builds the player's object tree for the level scene: a root body that carries audio, inventory,
  * slow motion and the player component, with two cameras and a weapon rack beneath it. The arm
  * overloads copy catalogue values into the fps::Weapon components, and addPlayer links everything
- * by pointer before handing the player to the mission's GameManager.
+ * by pointer before handing the player to the mission's GameManager. The catalogue's weapon
+ * numbers are checked first, so a faulty one stops the build before any player object exists.
  */
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "mission/GameManager.h"
@@ -47,6 +51,33 @@
     w.blastRadius = v.blastRadius;
 }
 
+// With the sizes matched, unique numbers in range fill every entry, so none is left empty.
+static_assert(fps::Inventory::kEntries == profile::WeaponCatalogue::kWeaponCount + 1,
+              "the inventory needs one entry per catalogue weapon after the unused entry 0");
+
+// A wrong number is a mistake in the catalogue itself, not something a level can play on with.
+[[noreturn]] void rejectNumber(const profile::WeaponInfo& info, const std::string& why) {
+    throw std::logic_error("weapon catalogue: " + std::string(info.name) + " has number " +
+                           std::to_string(info.number) + ", " + why);
+}
+
+// The inventory entry of a catalogue weapon: its own number, which must be 1 to 10.
+std::size_t entryOf(const profile::WeaponInfo& info) {
+    if (info.number < 1 || info.number >= fps::Inventory::kEntries)
+        rejectNumber(info, "outside 1 to " + std::to_string(fps::Inventory::kEntries - 1));
+    return static_cast<std::size_t>(info.number);
+}
+
+// Throws std::logic_error when a weapon's number is out of range or taken by an earlier weapon.
+void checkWeaponNumbers() {
+    std::array<const profile::WeaponInfo*, fps::Inventory::kEntries> holders{};
+    for (const profile::WeaponInfo& info : profile::WeaponCatalogue::all()) {
+        const profile::WeaponInfo*& holder = holders[entryOf(info)];
+        if (holder) rejectNumber(info, "which " + std::string(holder->name) + " already has");
+        holder = &info;
+    }
+}
+
 platform::Camera& camera(platform::Engine& e, const std::string& name, const std::string& tag,
                          platform::GameObject& parent) {
     platform::GameObject& o = object(e, name, &parent);
@@ -57,6 +88,9 @@
 }  // namespace
 
 fps::Player& addPlayer(platform::Engine& e, mission::GameManager& manager) {
+    // Before anything is created, so that a failure leaves no half-built player behind.
+    checkWeaponNumbers();
+
     platform::GameObject& body = object(e, "Player", nullptr);
     body.addComponent<platform::AudioSource>();
     auto& inventory = body.addComponent<fps::Inventory>();
@@ -72,9 +106,9 @@
         auto& weapon = object(e, std::string(info.name), &rack).addComponent<fps::Weapon>();
         arm(weapon, profile::WeaponCatalogue::missionValues(info.slot));
         // The index comes from the weapon's own number, not from its place in the catalogue, so
-        // the catalogue may be reordered freely. Numbers must be unique, or a later weapon
-        // replaces an earlier one here.
-        inventory.weapons[static_cast<std::size_t>(info.number)] = &weapon;
+        // the catalogue may be reordered freely. checkWeaponNumbers has made sure that the
+        // numbers are unique and in range, so no weapon replaces another here.
+        inventory.weapons[entryOf(info)] = &weapon;
     }
     auto& thrown = object(e, "Grenade", &rack).addComponent<fps::Weapon>();
     arm(thrown, profile::WeaponCatalogue::kGrenadeValues);
